The fast labeler's minimum number of evaluations comes only from the unit's record in the set file, so trying another balance of speed and accuracy means building a new set. Let the environment variable ZENTO_LABELER_EVALUATIONS override it, with unusable values ignored.

`Create` copies `record.minimumEvaluations` straight into `config_`, so the number of Gaussians that the fast labeler must evaluate per frame is fixed by the set file. That number trades speed against accuracy, and the best choice depends on the machine and the audio. Comparing a few values today means writing a set for each one.

I prefer an environment variable to a new field, because `LabelerUnitInfo` is a packed record whose bytes the set file fixes. The scorer already takes its path and thread count from `ZENTO_LABELER_PATH` and `ZENTO_LABELER_THREADS`, so `ZENTO_LABELER_EVALUATIONS` follows a known habit. Reading it where `config_` is filled means the choice is made once per `Create`. Scorers built later for adaptation probably take the same `config_` and would then agree with the first one, but that has to be checked.

The value must fit the `uint16_t` field, so I accept whole decimal numbers from 1 to 65535. Anything else falls back to the record instead of raising, because a mistyped tuning variable should not stop a set from loading. An empty text parses as 0 and is rejected by the lower bound. A number too large for `long` is clamped by `strtol` and still fails the range check. The scorer treats values below 500 as 500, so a small override is harmless, and the full labeler is unaffected because it evaluates every Gaussian. The variable applies to every unit that the process creates, which suits tuning but is worth stating in the comment.

Take a record that asks for 800. Today the configuration gets 800 whatever the environment holds. With the variable set to `2000` it gets 2000, while `2000x` and `70000` both leave it at 800, as does an unset variable. A test should pin down these cases, and it must clear the variable afterwards so that other tests keep the record's value.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Overrides the minimum evaluations of every unit record, so that speed and accuracy of the fast
+// labeler can be tuned without a new set file.
+constexpr char kEvaluationsVariable[] = "ZENTO_LABELER_EVALUATIONS";
+
+// The variable's value when it is a whole number from 1 to 65535, else the record's value.
+uint16_t ChooseMinimumEvaluations(const LabelerUnitInfo &record) {
+  const char *text = std::getenv(kEvaluationsVariable);
+  if (text == nullptr) return record.minimumEvaluations;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long is clamped, so the range rejects both.
+  if (*end != '\0' || value < 1 || value > 0xFFFF) return record.minimumEvaluations;
+  return static_cast<uint16_t>(value);
+}
+
 // Builds texts such as "TavoLabelerAlg2::Create() error 5" from the method name and its status.
 [[noreturn]] void RaiseStatus(const char *where, uint16_t status) {
   ZENTO_RAISE_NUMBER(Labeler, std::string("TavoLabelerAlg2::") + where + "() error ", status);
@@ -63,7 +78,8 @@
   // A full labeler reports every leaf of the image and ignores the record's output count.
   config_.outputCount = config_.full ? static_cast<uint16_t>(view.Leaves()) : record.outputCount;
   config_.neighbourCount = kNeighbourCount;
-  config_.minimumEvaluations = record.minimumEvaluations;
+  // Read once here: a later change of the environment does not reach a unit that exists.
+  config_.minimumEvaluations = ChooseMinimumEvaluations(record);
   // Compute later compares scores with this same constant, so the equality test there is exact.
   config_.maximumCost = kMaximumCost;
   config_.unused = 1;
